The shared text checks promise to refuse any text that holds a NUL character, each under its own error key, because a C string would cut the text short there. No test holds them to it, so a check could lose that refusal unnoticed. The length check for a list's search text and the removal of LIKE wildcards from a search are untested too. Please cover the NUL refusal for reasons, required and optional text, search text and stored dates. Also cover NUL detection, the search limit on both sides, and the wildcard removal. Program behaviour stays as it is.

The header of the text checks makes a promise that I do not find pinned where I would expect it. It says that a text holding a NUL character is refused by each check with its own key, because printing and exports treat the text as a C string and would stop at the NUL. The reason cases vary length, byte count and Unicode white space, and the text limit cases vary blankness and length. Neither group holds a NUL.

The consequence is easy to show with one value. Take a text made of "ab", a NUL and "c", checked by `require_text` with a limit of 5. It has four characters, so it is within the limit, and it is not blank. If the NUL refusal were dropped from that check, the four characters would come back as a valid value, and the present expectations on "abcde" and "abcdef" would still hold. With the new cases the same input has to fail with "errors.nameRequired", so the loss shows at once.

Writing such a text in C++ needs some care. A string literal with a NUL inside, converted to `std::string` or `std::string_view` without a length, ends at the first NUL. A reason written that way as "ab", NUL, "cd" would reach `require_reason` as the two characters "ab". It would be refused for being shorter than 3 characters, and the case would pass for the wrong reason.

That is why I want a small helper, `with_nul`, that takes the text before and after the NUL and joins the parts with `push_back`. The result keeps its full length. For "ab" and "cd" it is 5 characters long, inside the range of 3 to 200, so only the NUL can explain a refusal. Passing an explicit length beside each literal would also work, but a miscounted length would quietly change what a case means.

For reasons, the table already pairs a text with whether it passes, and its loop already compares the key with "errors.reasonRequired", so two more rows are enough. One has the NUL in the middle. The other has it after "abc", where a trim that removed it would leave a valid reason. The introductory comment says that reasons pass from 3 to 200 characters, and that is no longer the whole rule the test shows, so it has to mention the NUL as well.

For the text limits I check both functions on the same three texts, with the NUL in the middle, at the start and at the end. Each text has four characters against a limit of 5. The two functions answer with different keys: `require_text` uses the one its caller passes, and `require_max_len` uses "errors.tooLong". Both are compared, because a shared helper that answered one fixed key would break the header's wording. I assert the failure before reading the error, since `Result::error()` dereferences an optional that is empty on success.

`contains_nul` deserves its own short test, because it is public and the checks probably rest on it. An empty text and plain "abc" must answer false. So must a text with the digit zero and a backslash followed by a zero, which only looks like the escape. A lone NUL and a NUL at the start, middle or end must answer true. The final position matters most: a search that stops at the end of a C string would miss it.

`require_search_text` answers `Result<void>`, so there is no cleaned value to compare, only success or the key "errors.tooLong". Its limit is `text_limits::kSearchText`, and I build the longest text from that constant instead of repeating a number. The test then follows the limit if someone changes it. A text of exactly that length passes, and the same text with one more letter is refused.

Two further search cases keep the meaning of the limit exact. The longest text with two blanks at each end still passes, because the header counts after trimming. A text of as many Urdu letters passes as well, although each letter takes two bytes and the text is therefore twice the limit in bytes. Empty and blank searches pass, since the header names only a NUL and excess length as grounds for refusal. The NUL row completes the table.

`strip_like_wildcards` belongs beside the escaping pattern because the two treat the same input in opposite ways. For "50%_off", `escape_like` keeps both wildcards as literal characters, while the prefix search drops them and has to get "50off". A text of wildcards alone becomes empty. I also pin that a backslash stays, because the header names only the percent sign and the underscore, and someone could easily carry the backslash over from the escaping function. I leave white space out, because the header does not say whether this function trims.

The stored date loop iterates over `const char*`, so a NUL case cannot simply join its list. "2026-02-28" followed by a NUL would arrive as the valid date, and `ASSERT_FALSE` would stop the test. I check it after the loop with `with_nul`, which passes eleven characters. The expected text is the same "internal: bad date", since a date that does not parse is an internal fault and not a validation error.

I considered a single table running one NUL text through all the checks. It would need a wrapper for each signature, and it would separate the NUL rule from the bounds it interacts with, so I prefer to extend each check's own test and give new tests only to the functions that have none. Nothing in the program has to change, and the existing expectations stay in place. The keys and limits I expect come from the header's contract, so a failure here would mean that an implementation departs from it.

@@ -11,11 +11,20 @@
 namespace tdm::testing {
 namespace {
 
+// `before` and `after` with a NUL character between them. A string literal will not do: converted
+// without a length it ends at its first NUL, and the check would never see the character.
+std::string with_nul(std::string_view before, std::string_view after) {
+    std::string text(before);
+    text.push_back('\0');
+    text.append(after);
+    return text;
+}
+
 // Feeds the shared checks with values on both sides of their bounds and compares the cleaned value
 // or the error key that comes back. Most of these checks are plain functions and run without a
 // shop; only soft deletion needs a database, and so a fixture. Checks that can fail return a
 // result that is tested before its value or its error is read. Reasons pass from 3 to 200
-// characters, counted after trimming.
+// characters, counted after trimming; one that holds a NUL character is refused at any length.
 TEST(SharedChecks, reasons_count_characters_after_trimming) {
     struct Case {
         std::string reason;
@@ -30,6 +39,9 @@
          "ab"
          "\xC2\xA0",
          false},  // Unicode white space is trimmed too
+        // Long enough without the NUL, which is refused at the end too and not trimmed off.
+        {with_nul("ab", "cd"), false},
+        {with_nul("abc", ""), false},
     };
     for (const auto& c : cases) {
         auto r = require_reason(c.reason);
@@ -51,6 +63,15 @@
     EXPECT_EQ(*require_text("abcde", 5, "errors.nameRequired"), "abcde");
     EXPECT_EQ(require_text("abcdef", 5, "errors.nameRequired").error().detail(), "errors.nameRequired");
     EXPECT_EQ(require_max_len("abcdef", 5).error().detail(), "errors.tooLong");
+    // Four characters are within the limit, so only the NUL can be what is refused.
+    for (const auto& text : {with_nul("ab", "c"), with_nul("", "abc"), with_nul("abc", "")}) {
+        auto required = require_text(text, 5, "errors.nameRequired");
+        ASSERT_FALSE(required);
+        EXPECT_EQ(required.error().detail(), "errors.nameRequired");
+        auto limited = require_max_len(text, 5);
+        ASSERT_FALSE(limited);
+        EXPECT_EQ(limited.error().detail(), "errors.tooLong");
+    }
 }
 
 // The text is trimmed, its %, _ and backslash are escaped, and a % is put at each end. Blank input
@@ -60,6 +81,50 @@
     EXPECT_EQ(escape_like("50%_off"), "%50\\%\\_off%");
     EXPECT_EQ(escape_like("a\\b"), "%a\\\\b%");
     EXPECT_EQ(escape_like("   "), "%%");
+}
+
+// Unlike escape_like, which keeps the wildcards as literal characters, this drops them. The
+// backslash is no wildcard and stays.
+TEST(SharedChecks, strip_like_wildcards_drops_percent_and_underscore) {
+    EXPECT_EQ(strip_like_wildcards("50%_off"), "50off");
+    EXPECT_EQ(strip_like_wildcards("%_%"), "");
+    EXPECT_EQ(strip_like_wildcards("a\\b"), "a\\b");
+}
+
+TEST(SharedChecks, contains_nul_looks_at_the_whole_text) {
+    EXPECT_FALSE(contains_nul(""));
+    EXPECT_FALSE(contains_nul("abc"));
+    EXPECT_FALSE(contains_nul("0\\0"));  // the digit and a typed backslash are ordinary characters
+    EXPECT_TRUE(contains_nul(with_nul("", "")));
+    EXPECT_TRUE(contains_nul(with_nul("", "abc")));
+    EXPECT_TRUE(contains_nul(with_nul("ab", "c")));
+    EXPECT_TRUE(contains_nul(with_nul("abc", "")));
+}
+
+// A search may be blank. Its limit counts characters after trimming, like that of other text.
+TEST(SharedChecks, search_text_limits) {
+    const std::string longest(text_limits::kSearchText, 'q');
+    std::string longest_urdu;  // as many characters, twice as many bytes
+    for (std::size_t i = 0; i < longest.size(); ++i) longest_urdu += "\xD8\xA7";
+    struct Case {
+        std::string search;
+        bool passes;
+    } cases[] = {
+        {"", true},
+        {"   ", true},
+        {longest, true},
+        {"  " + longest + "  ", true},
+        {longest_urdu, true},
+        {longest + "q", false},
+        {with_nul("a", "b"), false},
+    };
+    for (const auto& c : cases) {
+        auto r = require_search_text(c.search);
+        EXPECT_EQ(r.ok(), c.passes) << c.search.substr(0, 60);
+        if (!r) {
+            EXPECT_EQ(r.error().detail(), "errors.tooLong");
+        }
+    }
 }
 
 // The declared type goes in unchecked, so a case can claim one type and carry another's bytes.
@@ -124,6 +189,10 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().display(), "internal: bad date");
     }
+    // Not in the list above, whose C strings would end at the NUL and leave a valid date.
+    auto with_trailing_nul = stored_date(with_nul("2026-02-28", ""));
+    ASSERT_FALSE(with_trailing_nul);
+    EXPECT_EQ(with_trailing_nul.error().display(), "internal: bad date");
 }
 
 class SoftDelete : public ShopFixture {};
